The hand-off tests for the Add command try only one kind of client window: a direct child of the root that carries its title in WM_NAME. Under a window manager, the client's window sits inside a frame, and modern toolkits publish the title in _NET_WM_NAME. The hand-off should be tested against those arrangements too, separately and together. The tests should also notice a message beyond the two selected rows, and a hand-off that reaches a window whose title merely begins with the client's title. Otherwise a misdirected or surplus hand-off could pass unnoticed.

The stand-in for the client program is ClientWindow. Its constructor creates a 10 by 10 window directly under display_->Root() and writes the title to XCB_ATOM_WM_NAME with type XCB_ATOM_STRING. Nothing about that arrangement can be varied, because the title is the only parameter. Both existing data rows, "default title" and "configured title", therefore exercise the same kind of window and differ only in the text being searched for.

Real client windows usually look different. A window manager reparents them into a frame, so they are grandchildren of the root, and toolkits publish the title as UTF-8 in _NET_WM_NAME. The program's own contract covers this: Display::FindTopLevelWindow promises to find a titled window "also below a window manager's frame", and the class keeps atoms for _NET_WM_NAME and UTF8_STRING. A regression in either path would break Add on an ordinary desktop, yet both present rows would still pass on a bare X server.

I want the stand-in to take a small description of how it presents itself: whether the title goes in _NET_WM_NAME, and whether the window stands in a frame. With both off by default, a construction that passes only a title still means a direct child of the root with WM_NAME. Two booleans are enough, since the two properties are independent and a test row can combine them. A separate class for framed windows would duplicate the title handling and the message loop for the sake of one different parent.

The frame needs some care. If the same connection made both the frame and the client window, a message sent by mistake to the frame would still arrive on that connection, because an event sent with an empty mask goes to the client that created the target window. WindowMessage holds only message, wparam and lparam, so Next() could not tell the two targets apart. I therefore let a second connection own the frame, as a window manager would. A message addressed to the frame then never reaches the client's queue, and the test fails as it should.

Two connections bring an ordering question. The server handles each connection's requests in order but promises nothing between them, so the client window could be requested before its parent exists. The helper that makes the frame ends with a round trip on its own connection, the same technique the constructor already uses after mapping the client window. Only then is the frame's id used as the parent. The second connection has to live as long as the stand-in, so it becomes a member; if it closed earlier, the server would destroy the frame and the client window inside it.

If the second connection cannot open, the constructor returns before window_ receives an id. Ready() then reports false, exactly as it does when the first display fails, so the tests need no extra check. The frame itself gets no title. That keeps the search unambiguous: the only window bearing the expected text is the client's own.

For the title I start with XCB_ATOM_WM_NAME and XCB_ATOM_STRING and replace both with interned atoms when the style asks for it. In that case WM_NAME is not set at all. Setting both properties would let a search that reads only WM_NAME pass, and the new row would prove nothing. The property format stays 8 and the length stays title.size(), so "Video Client" is still sent as 12 bytes whichever property carries it.

The hand-off test gets three more rows: the default title in _NET_WM_NAME, the configured title inside a frame, and the default title with both. The combined row matters because it is probably the most common case on a desktop. The message expectations do not depend on the arrangement, so the existing comparisons serve every row. For the second selected device, 192.168.1.20 with port 556, lparam is 556 << 8 | 3 << 4, which is 0x22C30, whether the window is framed or not.

The same test has a smaller gap at its end. It reads two messages and stops. Suppose the dialog sent rows 0 and 2 correctly and then also sent row 1, 10.0.0.7 with port 555. Under the present lines, first and second match, the test passes, and the third message stays unread. With one more call to Next() that must come back empty, that surplus message is returned and the check fails.

HandOffWithoutClientWindowIsSilent has a related weakness: it checks only that the dialog stays hidden, so it would not notice a message sent to the wrong window. I add a bystander whose title is the default client title followed by " 2". FindTopLevelWindow is specified to match a window whose title is the given one, so a title that merely begins with it must not match. With a prefix comparison, the present test could still pass, because nothing listens for the stray message; with the bystander, Next() returns it and the test fails. The existing isHidden() check stays.

Proving silence needs a wait, and kDelivery is the wrong value for it. That constant is an upper limit of 5000 ms that normally costs nothing, because Next() returns once a message is there. A check for absence always waits its full time, so I give it a constant of its own, 200 ms. That adds about one second over the five data rows and a fifth of a second in the silent test. If the machine is very slow, a late message could be missed, but the check cannot fail falsely for that reason.

I considered selecting no rows and expecting no message, but Add may well answer an empty selection with a message box, which would block the test, so I leave that out. I also keep the new titles in ASCII, since how the configuration file's bytes are decoded is a separate matter that probably belongs with the tests of that reader. What these tests should pin down is that the client's own window receives exactly the selected rows in list order, framed or not and with either title property.

@@ -22,23 +22,55 @@
 
 using vorlisk::x11::WindowMessage;
 
-// A top-level window of the test's own, standing in for the client program.
+// How the client program's window presents itself to a search by title.
+struct ClientWindowStyle {
+    bool net_wm_name = false;  // the title in _NET_WM_NAME only, not in WM_NAME
+    bool framed = false;       // inside a frame, as a window manager leaves it
+};
+
+// An untitled top-level window, as a window manager puts around a client's window.
+xcb_window_t MakeFrame(const vorlisk::x11::Display& display) {
+    xcb_connection_t* connection = display.Connection();
+    const xcb_window_t frame = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, display.Root(), 0, 0, 20, 20, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection, frame);
+    // A round trip: the server has made the frame before another connection puts a window in it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return frame;
+}
+
+// A window of the test's own, standing in for the client program: top-level, or in a frame.
 class ClientWindow {
   public:
     // If no display opens, the constructor stops with window_ still 0, and Ready() reports it. The
     // title is set before the round trip, so a search by title made after construction can find
     // the window.
-    explicit ClientWindow(const std::string& title) : display_(vorlisk::x11::Display::Open()) {
+    explicit ClientWindow(const std::string& title, ClientWindowStyle style = {})
+        : display_(vorlisk::x11::Display::Open()) {
         if (!display_)
             return;
+        xcb_window_t parent = display_->Root();
+        if (style.framed) {
+            frame_display_ = vorlisk::x11::Display::Open();
+            if (!frame_display_)
+                return;
+            parent = MakeFrame(*frame_display_);
+        }
         xcb_connection_t* connection = display_->Connection();
         window_ = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, display_->Root(), 0, 0, 10, 10,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, parent, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_atom_t property = XCB_ATOM_WM_NAME;
+        xcb_atom_t type = XCB_ATOM_STRING;
+        if (style.net_wm_name) {
+            property = vorlisk::x11::InternAtom(connection, "_NET_WM_NAME");
+            type = vorlisk::x11::InternAtom(connection, "UTF8_STRING");
+        }
         // Format 8 counts the property in bytes, so title.size() is its length and no terminating
         // zero is sent.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(title.size()), title.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_, property, type, 8,
+                            static_cast<uint32_t>(title.size()), title.data());
         xcb_map_window(connection, window_);
         // A round trip: the server has made the window before another connection looks for it.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -81,6 +113,8 @@
 
   private:
     std::unique_ptr<vorlisk::x11::Display> display_;
+    // The frame's owner, a connection apart: a message sent to the frame never reaches Next().
+    std::unique_ptr<vorlisk::x11::Display> frame_display_;
     xcb_window_t window_ = 0;
     xcb_atom_t atom_ = 0;
 };
@@ -118,6 +152,8 @@
 
 // An upper limit, not a delay: Next() returns as soon as a message is there.
 constexpr std::chrono::milliseconds kDelivery{5000};
+// How long a window must stay without a message to count as left alone; always waited in full.
+constexpr std::chrono::milliseconds kSilence{200};
 
 // The next top-level window mapped on the display of `display`, whose root it watches; waits
 // at most `timeout`.
@@ -181,14 +217,22 @@
     void HandOffPostsSelectedRowsInOrder_data() {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("title");
-        QTest::newRow("default title")
-            << QString() << QString::fromWCharArray(vorlisk::kDefaultClientTitle);
-        QTest::newRow("configured title") << "[STRING]\nclient = \"Video Client\"\n"
-                                          << "Video Client";
+        QTest::addColumn<bool>("net_wm_name");
+        QTest::addColumn<bool>("framed");
+        const QString default_title = QString::fromWCharArray(vorlisk::kDefaultClientTitle);
+        const QString video_config = QStringLiteral("[STRING]\nclient = \"Video Client\"\n");
+        const QString video_title = QStringLiteral("Video Client");
+        QTest::newRow("default title") << QString() << default_title << false << false;
+        QTest::newRow("configured title") << video_config << video_title << false << false;
+        QTest::newRow("title in _NET_WM_NAME") << QString() << default_title << true << false;
+        QTest::newRow("inside a frame") << video_config << video_title << false << true;
+        QTest::newRow("_NET_WM_NAME inside a frame") << QString() << default_title << true << true;
     }
     void HandOffPostsSelectedRowsInOrder() {
         QFETCH(QString, config);
         QFETCH(QString, title);
+        QFETCH(bool, net_wm_name);
+        QFETCH(bool, framed);
         QTemporaryDir dir;
         const QString config_path = dir.filePath("config.ini");
         // Without a configuration text no file is written, and the dialog is given the path of a
@@ -200,7 +244,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(config.toUtf8());
         }
-        ClientWindow client(title.toStdString());
+        ClientWindow client(title.toStdString(), {net_wm_name, framed});
         QVERIFY(client.Ready());
         CVorliskDlg dialog(Offline(config_path));
         List(dialog, "192.168.1.10", 554);
@@ -223,14 +267,21 @@
         QCOMPARE(first->lparam, 554u << 8 | 3u << 4);
         QCOMPARE(second->wparam, 0xC0A80114u);
         QCOMPARE(second->lparam, 556u << 8 | 3u << 4);
+        // Two rows selected, two messages: the unselected row does not follow them either.
+        QVERIFY(!client.Next(kSilence));
     }
 
     void HandOffWithoutClientWindowIsSilent() {
+        // Its title only begins with the client's, so it is another program's window.
+        ClientWindow bystander(
+            QString::fromWCharArray(vorlisk::kDefaultClientTitle).toStdString() + " 2");
+        QVERIFY(bystander.Ready());
         CVorliskDlg dialog(Offline());
         List(dialog, "192.168.1.10", 554);
         Select(dialog.DeviceList(), 0);
         dialog.OnBnClickedAdd();  // no window titled " Tarvo": nothing happens
         QVERIFY(dialog.isHidden());
+        QVERIFY(!bystander.Next(kSilence));
     }
 
     void CloseRequestEndsOnlyASoftModeWindow() {
